When a copy, a move or a create-from-template fails, the refusal only offers a fixed guess: a folder into itself, a full disk or no free name. The real cause may be something else. Give the cause the object model recorded, when there is one, so users know what to fix.

When an operation gives no object and the object's style does not forbid it, `made` answers `VELLERR_SHELL_FAILED` with a text that always ends in the same three possible reasons. Nothing there asks what actually went wrong. The object model does know: `VellQueryOperationError` gives a code and a sentence for the calling thread's last `vellCopy`, `vellCreateFromTemplate` or `vellMoveObject`, for example an extended attribute that the target's file system refuses. That cause is not among the three reasons, so the present text misleads in such a case.

I ask for the cause inside `made`, because it already builds this refusal for the operations and runs on the thread that has just tried one. The style check stays ahead of it, since "may not be copied" is the clearer answer when a style bit forbids the operation. I keep `VELLERR_SHELL_FAILED` as the code: clients may test it, and only the explanation is lacking. The old wording remains as the fallback when the recorded code is `VELL_OK` or the sentence is empty.

Shadows need care. `vellCreateShadow` is not among the operations whose cause is recorded, so after a failed shadow the query could return the reason of an earlier copy on the same thread. A wrong cause stated as fact is worse than a guess. `made` therefore takes a `recorded` argument, true by default, and `createShadow` passes false and keeps its present text.

Take object `<NOTES>` titled Notes, copied into `/mnt/stick`, with a recorded sentence S. Today the text is "<NOTES> (Notes) could not be copied into /mnt/stick (a folder into itself, a full disk or no free name)". With the cause it ends in "(S)" instead, and with no recorded cause it is the same as today. A test should pin down a failed copy that carries its recorded sentence, and a failed shadow after a failed copy on one thread, which must not repeat the copy's cause.

@@ -317,9 +317,11 @@
 }
 
 // The answer for an operation whose result is made (NULL when it failed): a refusal that names the
-// object's style when that forbids the operation, else one that says the operation itself failed.
+// object's style when that forbids the operation, else one that says the operation itself failed
+// and why. recorded says whether the object model records the cause of this operation's failure
+// (VellQueryOperationError); call on the thread that tried the operation, right after it.
 Answer<HOBJECT> made(VellObject* made, VellObject* object, ULONG forbidding, const std::string& what,
-                     const std::string& objectName, const std::string& folderName) {
+                     const std::string& objectName, const std::string& folderName, bool recorded = true) {
     Answer<HOBJECT> a;
     if (made) {
         a.value = made->vellQueryHandle();
@@ -330,9 +332,12 @@
     // follows.
     if (object->vellQueryStyle() & forbidding)
         return refuse<HOBJECT>(VELLERR_NOT_ALLOWED, objectName + " (" + object->vellQueryTitle() + ") may not be " + what);
+    // The usual reasons are named only when the object model has no cause of its own to give.
+    std::string cause;
+    if (!recorded || VellQueryOperationError(&cause) == VELL_OK || cause.empty())
+        cause = "a folder into itself, a full disk or no free name";
     return refuse<HOBJECT>(VELLERR_SHELL_FAILED, objectName + " (" + object->vellQueryTitle() + ") could not be " +
-                                                      what + " into " + folderName +
-                                                      " (a folder into itself, a full disk or no free name)");
+                                                      what + " into " + folderName + " (" + cause + ")");
 }
 
 } // namespace
@@ -361,7 +366,9 @@
     auto p = place(object, Use::Look, folder);
     if (!p.ok()) return refuse<HOBJECT>(p.code, p.text);
     VellObject* shadow = p.value.object->vellCreateShadow(p.value.folder, FALSE);
-    return made(shadow, p.value.object, VELL_STYLE_NOSHADOW, "shadowed", object, folder);
+    // No cause is recorded for a shadow: asking for one could bring up that of an earlier copy or
+    // move on this thread.
+    return made(shadow, p.value.object, VELL_STYLE_NOSHADOW, "shadowed", object, folder, false);
 }
 
 Answer<HOBJECT> createFromTemplate(const std::string& templ, const std::string& folder, const std::string& title) {
